On freedesktop.org systems, deleting a template whose name is not UTF-8 fails when the file lies on another partition than the home trash, such as a USB stick filled on a Windows computer. Only the home trash is tried for such names, so the user cannot move these files to the trash at all. They should go to a trash on their own partition, from which the desktop can restore them to where they were. If that is not possible either, the move still reports failure and the file stays in place. Files that the home trash accepts keep going there.

For a path that fails `QtCanName`, `MoveToTrash` has exactly one route: `haveTrash && MoveToHomeTrash(file, trash)`. The comment on `MoveToHomeTrash` says that it renames the file beside its info file, and it names another partition as a reason for returning false. A rename cannot cross file systems, so a template with a GBK name on a stick or a second disk can never reach the trash. The UTF-8 files beside it go through `QtMoveToTrash`, which probably already handles other partitions. The template delete dialog calls `MoveToTrash` for both the layout and its picture, so this user is stuck with both files.

The trash convention answers this with a trash at the top folder of each partition, and the per-user form is `.Trash-$uid`. I prefer that to copying the file into the home trash and then unlinking the source. A copy has to carry over permissions and times, can fail halfway, and can leave the file in both places. A rename within the partition either happens or does not, which suits the header's promise that a file that could not be moved is still where it was. The convention also knows a shared `.Trash` folder set up by an administrator. I leave that aside, because the per-user folder is valid without it and desktops should list it.

The existing move needs very little to serve both kinds of trash. What differs is the `Path` value: the home trash records an absolute path, while a partition trash records one relative to the top folder, so that the entry survives mounting the stick somewhere else. I therefore generalise the function into `MoveIntoTrash` with a `top` parameter. An empty `top` means the home trash and keeps `source` as the recorded path; otherwise the path is `source.lexically_relative(top)`. `MakeHomeTrash` only makes `files` and `info` below whatever folder it receives, so it becomes `MakeTrash`.

The top folder comes from walking up from the file's folder while `st_dev` stays the same. That is only sound on a canonical path, because a symbolic link or a `..` would otherwise lead the walk through the wrong parents and could put `..` into the recorded path. I canonicalise the parent folder and not the file itself, so that a template that is a symbolic link is trashed as the link. If any `stat` on the way fails, `TopFolder` returns an empty path and the move fails.

Take `/media/stick/forms/` followed by the bytes B1 ED and `.txt`, with user id 1000 and the home trash on the system disk. Today `MoveToHomeTrash` returns false for it and so does `MoveToTrash`. With the new route, `TopFolder` stops at `/media/stick`, the file ends up in `/media/stick/.Trash-1000/files/` under its own bytes, and the info file records `Path=forms/%B1%ED.txt`, provided `EscapedPath` writes such bytes as %XX, as I expect. A file with the same name in `/home/user/forms` still goes to the home trash with its absolute path, because that route is tried first.

Several cases must end in a plain false. If the file's folder is not writable, the file cannot leave it, so I check `access` before making anything; otherwise a read-only folder would gain nothing but an empty trash at the top of its partition. If the user may not write to the top folder and `.Trash-1000` does not exist there yet, `MakePrivateFolder` fails. If `.Trash-1000` already exists but is a symbolic link or belongs to somebody else, it is not this user's trash, and the `lstat` check declines it before `files` and `info` are made.

One side effect is deliberate. When the home trash cannot be made at all, `haveTrash` is false and such a file previously had no route. Now the partition trash is tried in that case as well, which is what the convention is for. Paths that Qt can name still go to `QtMoveToTrash` as before.

A test needs two file systems, for instance a temporary folder for `XDG_DATA_HOME` and a tmpfs for the template, and should skip when both report the same device. It should pin down that the bytes of the name survive in `files`, that `Path` is relative to the top folder, and that the source is gone. A second case should make the source folder unwritable and check that the result is false and the file is still there. A third should confirm that a non-UTF-8 name on the home partition keeps its absolute `Path`.

@@ -70,7 +70,8 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(folder, ec));
 }
 
-bool MakeHomeTrash(const fs::path& trash)
+// Makes the folders of a trash: files/ for what is in it, info/ for where that came from.
+bool MakeTrash(const fs::path& trash)
 {
     return !trash.empty() && MakePrivateFolder(trash / "files") && MakePrivateFolder(trash / "info");
 }
@@ -102,10 +103,11 @@
     return escaped;
 }
 
-// The convention's move into the home trash: the info file is made first, exclusively (it
+// The convention's move into a trash folder: the info file is made first, exclusively (it
 // claims the name in files/), then the file is renamed beside it. False, with nothing left
-// behind, when the file cannot go there (another partition, no write permission).
-bool MoveToHomeTrash(const fs::path& file, const fs::path& trash)
+// behind, when the file cannot go there (another partition, no write permission). top is
+// the top folder of the partition the trash belongs to, empty for the home trash.
+bool MoveIntoTrash(const fs::path& file, const fs::path& trash, const fs::path& top)
 {
     std::error_code ec;
     const fs::path source = fs::absolute(file, ec);
@@ -113,8 +115,10 @@
         return false;
     const std::string date =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString();
+    // A partition may be mounted elsewhere next time, so its trash holds relative paths.
+    const fs::path origin = top.empty() ? source : source.lexically_relative(top);
     const std::string text =
-        "[Trash Info]\nPath=" + EscapedPath(source.native()) + "\nDeletionDate=" + date + "\n";
+        "[Trash Info]\nPath=" + EscapedPath(origin.native()) + "\nDeletionDate=" + date + "\n";
     for (int copy = 1; copy < 1000; ++copy) {
         const std::string name =
             copy == 1 ? source.filename().native()
@@ -141,6 +145,44 @@
     return false;
 }
 
+// The top folder of the partition that holds folder, a canonical path: the last one on the
+// way up that is on the same device. Empty when a folder on the way cannot be examined.
+fs::path TopFolder(fs::path folder)
+{
+    struct stat here;
+    if (::stat(folder.c_str(), &here) != 0)
+        return fs::path();
+    while (folder.has_relative_path()) {
+        const fs::path parent = folder.parent_path();
+        struct stat above;
+        if (::stat(parent.c_str(), &above) != 0)
+            return fs::path();
+        if (above.st_dev != here.st_dev)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The move into the trash of the file's own partition, .Trash-$uid in its top folder, for a
+// file that cannot go to the home trash.
+bool MoveToPartitionTrash(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path folder = fs::canonical(fs::absolute(file, ec).parent_path(), ec);
+    if (ec || ::access(folder.c_str(), W_OK) != 0)
+        return false; // the file cannot leave its folder: no trash is made in vain
+    const fs::path top = TopFolder(folder);
+    if (top.empty())
+        return false;
+    const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
+    struct stat made;
+    if (!MakePrivateFolder(trash) || ::lstat(trash.c_str(), &made) != 0 || !S_ISDIR(made.st_mode) ||
+        made.st_uid != ::getuid())
+        return false;
+    return MakeTrash(trash) && MoveIntoTrash(folder / file.filename(), trash, top);
+}
+
 #endif
 
 } // namespace
@@ -151,9 +193,9 @@
     // A fresh account has no trash yet; Qt makes only the Trash folder itself and fails when
     // ~/.local/share is missing too.
     const fs::path trash = HomeTrash();
-    const bool haveTrash = MakeHomeTrash(trash);
+    const bool haveTrash = MakeTrash(trash);
     if (!QtCanName(file))
-        return haveTrash && MoveToHomeTrash(file, trash);
+        return (haveTrash && MoveIntoTrash(file, trash, fs::path())) || MoveToPartitionTrash(file);
 #endif
     return QtMoveToTrash(file);
 }
